The cases for the desktop's scaling wish do not check the two rules that `desktop_skala` promises. No case sets two of the variables at once, so nothing shows that the largest wish wins. In the only case with two screens, the first screen's factor is also the larger one, so "first" and "largest" give the same result. A failed check also prints only `scale_factor` and the dpi, so cases that set another variable look alike. Please make the cases pin down both rules, and make a failure show the wish it tested.

The contract of `desktop_skala` is stated where it is declared: the result is the largest of QT_SCALE_FACTOR, the first entry of QT_SCREEN_SCALE_FACTORS, QT_DEVICE_PIXEL_RATIO and, above 96 dpi, the dpi divided by 96. That contract holds two separate rules. One picks the largest among the sources, the other picks the first within the list of screens. The table in `WunschDesDesktops` should fail when either rule is broken, and at the moment it does not.

The list rule shows the weakness most clearly. The row with "DP-1=2.5;HDMI-1=1" expects 2.5. The first entry is 2.5 and the largest entry is also 2.5, so a function that takes the maximum over all screens passes just as well as one that reads the first screen. With "DP-1=1.5;HDMI-1=2" the two readings separate: the documented rule gives 1.5, while a maximum over the list gives 2. I also want the pair "DP-1=1;HDMI-1=2.5", because there the first screen asks for no enlargement at all, and a function that skips a factor of 1 to find a more interesting one would be caught.

The list can also be written without screen names. The row with a plain "2" covers a single unnamed factor, but no row has an unnamed factor followed by another one. "1.5;2" must give 1.5 for the same reason as the named form. The two spellings share the separator and differ only in the name before the equals sign, so I expect the present function to handle this already. The case costs one row and closes the combination.

The rule among the sources has a similar gap. The neighbouring rows each set at most one variable and leave the others empty, at 96 dpi wherever a variable is set, except for "1.5" at 144 dpi, where both wishes are 1.5. With a single source at work, "the largest" and "the first one that is set" cannot be told apart. A function that returned QT_SCALE_FACTOR whenever it is present would satisfy these rows. With "1.25" at 144 dpi it would return 1.25, whereas the contract asks for 1.5, because 144 / 96 is the larger wish. The opposite direction matters too: "2" at 120 dpi must stay 2.0 and not drop to 1.25. I want both directions for each of the three variables, so that none of them is treated differently against the dpi.

An unreadable value belongs in the same group. The row with "1,5" at 96 dpi expects 1.0, which shows only that the value is not used as a number. It does not show that the other sources still count beside it. "1,5" at 120 dpi should give 1.25, and "1,5" together with a screen factor of "2" should give 2.0. I leave out the same mixture with "100". The existing row fixes its result at 96 dpi, but the declared contract does not say what an excessive factor does to the other sources, and I do not want to set that down by guessing.

For the variables against each other, single rows would be a poor tool. Three variables with three different factors can be arranged in six ways, and a fault that depends on the order in which they are read may show in only some of them. A small test of its own that goes through the arrangements with `std::next_permutation` cannot forget one. The strings "1.25", "1.5" and "2" are already in ascending order as text, which the algorithm needs at the start in order to visit them all. Counting the arrangements and expecting 6 guards against someone later changing the strings into an unsorted order and silently losing some.

In that test the expected scale is 2.0 at 96 and at 120 dpi, since 1.25 from the dpi stays below the largest variable. At 240 dpi it is 2.5, because the screen then asks for more than any variable does. All these values are exact in binary, and so are the factors in the new rows, so `EXPECT_EQ` on doubles remains appropriate and needs no tolerance.

The failure message has to change along with this. It prints `scale_factor` and the dpi only. The rows with "2" and "DP-1=2.5;HDMI-1=1" as screen factors and the one with "3" as the device pixel ratio would all report "- 96" today. Once several variables are set together, that text would hide exactly the part that matters. I therefore want one description that names the three variables with their values and the dpi, with "-" for an unset one. For the two-screen row it then contains QT_SCREEN_SCALE_FACTORS=DP-1=2.5;HDMI-1=1 and dpi=96.

That description belongs next to `wunsch` in the unnamed namespace, because both the table and the arrangement test need it. I considered an output operator for `Skalenwunsch` instead, but the dpi is part of a case and not part of that structure, so a function that takes both fits better. It leaves out `enable_highdpi_scaling` and `auto_screen_scale_factor`, since `wunsch` never sets them and the contract gives them no share in the result.

Everything here stays on the test side, and every existing expectation keeps its value. The file should include `<optional>`, `<string>` and `<utility>` itself, because it uses `std::optional`, `std::string` and `std::move` directly. The comment at the top should also mention what happens when the wishes disagree, as that becomes part of what the file checks. If one of the new cases ever fails, the declared contract is the reference, and the fault is then to be looked for in `desktop_skala`.

@@ -1,9 +1,13 @@
 // The window on a desktop that enlarges: by the desktop's factor and sharp where it fits,
 // by the largest factor that fits where it does not, shrunk on screens below 1024x768.
+// Where the desktop's variables and the screen's dpi disagree, the largest wish counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/anwendung.hpp"
 #include "tests/support/fenster.hpp"
@@ -22,6 +26,15 @@
     return w;
 }
 
+// All that a case sets, for the message of a failed check ("-": not set).
+std::string beschreibung(const Skalenwunsch& w, int dpi)
+{
+    return "QT_SCALE_FACTOR=" + w.scale_factor.value_or("-") +
+           " QT_SCREEN_SCALE_FACTORS=" + w.screen_scale_factors.value_or("-") +
+           " QT_DEVICE_PIXEL_RATIO=" + w.device_pixel_ratio.value_or("-") +
+           " dpi=" + std::to_string(dpi);
+}
+
 } // namespace
 
 TEST(Skalierung, WunschDesDesktops)
@@ -38,10 +51,47 @@
         {wunsch("1,5"), 96, 1.0}, // not a number Qt would read either
         {wunsch({}, "2"), 96, 2.0},     {wunsch({}, "DP-1=2.5;HDMI-1=1"), 96, 2.5},
         {wunsch({}, {}, "3"), 96, 3.0}, {wunsch("100"), 96, 1.0},
+        // Of several screens the first one's factor, even where another asks for more.
+        {wunsch({}, "DP-1=1.5;HDMI-1=2"), 96, 1.5},
+        {wunsch({}, "DP-1=1;HDMI-1=2.5"), 96, 1.0},
+        {wunsch({}, "1.5;2"), 96, 1.5},
+        // A variable and the dpi: the larger of the two, whichever it is.
+        {wunsch("1.25"), 144, 1.5},
+        {wunsch("2"), 120, 2.0},
+        {wunsch({}, "1.25"), 144, 1.5},
+        {wunsch({}, "2"), 120, 2.0},
+        {wunsch({}, {}, "1.25"), 144, 1.5},
+        {wunsch({}, {}, "2"), 120, 2.0},
+        // An unreadable value does not keep the others from counting.
+        {wunsch("1,5"), 120, 1.25},
+        {wunsch("1,5", "2"), 96, 2.0},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(desktop_skala(f.wunsch, f.dpi), f.skala)
-            << f.wunsch.scale_factor.value_or("-") << " " << f.dpi;
+            << beschreibung(f.wunsch, f.dpi);
+}
+
+TEST(Skalierung, GroessterWunschGiltInJederVariablen)
+{
+    const struct {
+        int dpi;
+        double skala;
+    } schirme[] = {
+        {96, 2.0},
+        {120, 2.0},
+        {240, 2.5}, // the screen asks for more than any variable
+    };
+    // The same three factors in every order over the three variables; sorted at first, as
+    // next_permutation needs it to reach them all.
+    std::string faktoren[] = {"1.25", "1.5", "2"};
+    int reihenfolgen = 0;
+    do {
+        const Skalenwunsch w = wunsch(faktoren[0], faktoren[1], faktoren[2]);
+        for (const auto& s : schirme)
+            EXPECT_EQ(desktop_skala(w, s.dpi), s.skala) << beschreibung(w, s.dpi);
+        ++reihenfolgen;
+    } while (std::next_permutation(std::begin(faktoren), std::end(faktoren)));
+    EXPECT_EQ(reihenfolgen, 6);
 }
 
 TEST(Skalierung, FensterFolgtDemDesktopSoweitEsPasst)
